`GuiLayout::Load` asks the stream for two bytes at a time, so a layout of 600 words costs 600 virtual reads. The same function also validates the rows, hides the sprites that a screen draws itself, and rewinds the stream separately on each way out. The five-word row header is a bare number there and in `GetRowLength`.

Loading should need far fewer stream reads, and the row format should be easy to check and change in one place. Accepted files, resulting cells, log texts and the final stream position must stay as they are.

`Load` currently does four jobs in one body. It reads the words, splits them into rows, disables the sprite rows that have a value in `kColHidden`, and puts the stream back where it started. Each job is correct, but they are interleaved, so a change to one means rereading all of them. The need here is cost and structure, not a wrong result.

The cost is in the first loop. It calls `in.S16()` once per word, and `BoundedReader` turns each call into a two-byte `Stream::Read`, which is virtual. A file of 600 words therefore makes 600 calls to fetch 1200 bytes that lie next to each other. The loader already knows the full length before it starts, so nothing in the format calls for reading in such small pieces.

The structural weakness shows in the rewinds. `stream.Seek(start, kSeekSet)` stands in the short-read branch, in both row checks and on the success path, which makes four copies. A new check in the row loop would need a fifth, and forgetting it would leave the stream at the end of the data. That matters because the fuzz harness calls `Load` a second time on the same stream after a failure.

The third point is the bare 5. It is the number of words before a row's parameters, and it appears in the bounds check, in the step to the next row and again in `GetRowLength`. It is really `kColParamCount + 1`, since the parameter count is the last header word. I want it derived from that column once, so that the splitter and the length query cannot disagree.

I considered keeping `BoundedReader` and passing it larger blocks through `Bytes`. It reports only success or failure, though, and the log line names the word at which the stream ends. With `Bytes` I would have to recover that index from `Tell` after a failed read. `Stream::Read` returns the number of bytes delivered, which is exactly what the message needs, so `ReadWords` calls it directly and assembles the little-endian words itself, and the `BoundedReader` include goes.

For the block size I choose 256 words, or 512 bytes, in a local array. Reading the whole file in one call would need a second heap buffer as large as the words, or a read straight into the `int16_t` storage, which would tie the result to the host's byte order. A small stack block avoids both, and because its size is a whole number of words, a word never straddles two blocks.

The rewind could become a guard object whose destructor seeks back. That would cover every return, but it is more machinery than the problem needs. Only the reading step touches the stream; the row checks and the sprite adjustment work on words already in memory. So I call `Seek` once, right after `ReadWords` returns and before its result is examined. Any later failure then returns with the stream already back at `start`. The one difference in order is that a row error is now logged after the rewind, and the message does not depend on the stream position.

Take a short stream as an example. The caller claims 1200 bytes, so 600 words, but only 1001 bytes remain. Today 500 words arrive whole, the read for word 500 gets one byte, and the log says "stream ends at word 500 of 600". In the new code the first block delivers 512 bytes, which are words 0 to 255. The second asks for 512 and gets 489; half of that, rounded down, is 244, and 256 plus 244 is again 500. With all 1200 bytes present, the reads are 512, 512 and 176 bytes, so three calls replace 600.

The row checks have to keep their exact limits. The present test rejects a row when `pos + kColParamCount >= wordCount`, which means four or fewer words remain. I express it as `left < kRowHeaderWords`, where `left` is `wordCount - pos`. The second test, `pos + 5 + params > wordCount`, becomes `kRowHeaderWords + params > left`. Both are the same inequalities with `pos` moved to the other side, and the negative-count test stays in front of the second one.

Some values confirm this. In a file of 12 words whose first row has three parameters, the next row starts at word 8 with four words left, so both versions report it as cut off before its parameter count. With 13 words and a zero in word 12, five words are left, the row has no parameters, and the row starts are 0 and 8. If word 12 holds 1 instead, the present code compares 14 with 13 and the new code compares 6 with 5, and both refuse the file with the same parameter message.

The sprite adjustment currently runs after `m_loaded` and `m_rowStart` are set, because it goes through `GetRowCount` and `GetRowLength`. I move it ahead of the two moves and let it work on the local vectors. A sprite row still needs more than `kColHidden` words, so at least nine, and a value of 0 or more in that column, before its frame becomes -1. The change still reaches the copy that `Reset` starts from, so resetting a layout does not bring such a sprite back. The members now receive only finished data.

The helpers belong in an unnamed namespace, since the class does not need to know about them and its interface stays as it is. `GetRowLength` keeps its range check and its use of the loaded copy, and only delegates the addition. That preserves the property its comment describes: writing to column 4 through `SetValue` cannot move the bounds.

Edge cases at the small end also hold. A negative `byteSize` is still clamped to 0, and with no words the block loop does not run, so no read is issued and an empty layout loads successfully. An odd last byte is still dropped by the division by two, and no block asks for it. If `Read` should return a negative value, I treat it as zero bytes, so the logged index is the first word of that block. I rely on the documented contract that `Read` returns fewer bytes than asked only at the end.

Tests should pin the block boundary, because that is the new risk. Layouts of 255, 256 and 257 words should read back with every cell intact, including negative values, where a sign mistake in assembling the bytes would show. A stream that ends inside the second block should give the same word index as above, leave no rows, and stand at its starting position, which should be nonzero in the test. A failed row check should also leave the stream there. A small `Stream` subclass that counts calls to `Read` can confirm the saving.

@@ -1,63 +1,99 @@
 // GuiLayout: reading the rows, the cell operations, and the sprite and text passes.
 #include "game/interface/sprites/GuiLayout.h"
 
-#include "core/BoundedReader.h"
+#include <algorithm>
+#include <utility>
+
 #include "core/Platform.h"
 #include "core/Stream.h"
 #include "game/interface/menus/GuiManager.h"
 #include "game/interface/sprites/Sprite.h"
 #include "render/RenderDriver.h"
 
+namespace {
+
+// The words before a row's parameters; the parameter count is the last of them.
+constexpr int32_t kRowHeaderWords = GuiLayout::kColParamCount + 1;
+// Words asked from the stream in one read.
+constexpr int32_t kBlockWords = 256;
+
+// Words in the row that starts at base: its header and its parameters.
+int32_t RowLength(const std::vector<int16_t>& words, int32_t base) {
+  return kRowHeaderWords + words[base + GuiLayout::kColParamCount];
+}
+
+// Fills words with little-endian values. False (logged) when the stream ends first.
+bool ReadWords(Stream& stream, std::vector<int16_t>& words) {
+  const int32_t wordCount = static_cast<int32_t>(words.size());
+  uint8_t block[kBlockWords * 2];
+  for (int32_t first = 0; first < wordCount; first += kBlockWords) {
+    const int32_t count = std::min(kBlockWords, wordCount - first);
+    const int32_t got = stream.Read(block, count * 2);
+    if (got != count * 2) {
+      // Half a word counts as missing: 489 bytes hold 244 words.
+      Log("GuiLayout: stream ends at word %d of %d", first + std::max(got, 0) / 2, wordCount);
+      return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+      words[first + i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+  }
+  return true;
+}
+
+// Collects the first word of each row. False (logged) when a row does not fit in the words.
+bool SplitRows(const std::vector<int16_t>& words, std::vector<int32_t>& rowStart) {
+  const int32_t wordCount = static_cast<int32_t>(words.size());
+  for (int32_t pos = 0; pos < wordCount;) {
+    // The count word must exist before it is read: with 4 words left it is already past the end.
+    const int32_t left = wordCount - pos;
+    if (left < kRowHeaderWords) {
+      Log("GuiLayout: row at word %d is cut off before its parameter count", pos);
+      return false;
+    }
+    const int32_t params = words[pos + GuiLayout::kColParamCount];
+    if (params < 0 || kRowHeaderWords + params > left) {
+      Log("GuiLayout: row at word %d has %d parameters, the file holds %d words", pos, params,
+          wordCount);
+      return false;
+    }
+    rowStart.push_back(pos);
+    // P = 3 at word 0 puts the next row at word 8. P = 0 is valid, and since pos grows by at
+    // least the header the loop ends.
+    pos += kRowHeaderWords + params;
+  }
+  return true;
+}
+
+// A sprite row with a value in column 8 is drawn by its screen, not by the frame pass.
+void HideScreenSprites(std::vector<int16_t>& words, const std::vector<int32_t>& rowStart) {
+  for (int32_t base : rowStart) {
+    // The length test needs at least 9 words, so column 8 is inside the row.
+    if (words[base] == GuiLayout::kSprite && RowLength(words, base) > GuiLayout::kColHidden &&
+        words[base + GuiLayout::kColHidden] >= 0)
+      words[base + GuiLayout::kColFrame] = -1;
+  }
+}
+
+}  // namespace
+
 // Everything is parsed into locals first and the members are set only once all rows check out, so
 // a failure leaves the layout empty as Destroy left it.
 bool GuiLayout::Load(Stream& stream, int32_t byteSize) {
   Destroy();
   if (byteSize < 0) byteSize = 0;
-  int32_t wordCount = byteSize / 2;
-  std::vector<int16_t> words(static_cast<size_t>(wordCount));
-  int32_t start = stream.Tell();
-  BoundedReader in(stream);
-  for (int32_t i = 0; i < wordCount; ++i) {
-    words[i] = in.S16();
-    if (!in.Ok()) {
-      Log("GuiLayout: stream ends at word %d of %d", i, wordCount);
-      stream.Seek(start, kSeekSet);
-      return false;
-    }
-  }
+  std::vector<int16_t> words(static_cast<size_t>(byteSize / 2));
+  // Only the read needs the stream, so it is rewound once here, whatever the checks below find.
+  const int32_t start = stream.Tell();
+  const bool complete = ReadWords(stream, words);
+  stream.Seek(start, kSeekSet);
+  if (!complete) return false;
   std::vector<int32_t> rowStart;
-  for (int32_t pos = 0; pos < wordCount;) {
-    // The count word must exist before it is read: with 4 words left, index pos + 4 is already
-    // past the end.
-    if (pos + kColParamCount >= wordCount) {
-      Log("GuiLayout: row at word %d is cut off before its parameter count", pos);
-      stream.Seek(start, kSeekSet);
-      return false;
-    }
-    int32_t params = words[pos + kColParamCount];
-    // A row takes 5 + P words, so P = 3 at word 0 puts the next row at word 8. P = 0 is valid, and
-    // since pos grows by at least 5 the loop ends.
-    if (params < 0 || pos + 5 + params > wordCount) {
-      Log("GuiLayout: row at word %d has %d parameters, the file holds %d words", pos, params,
-          wordCount);
-      stream.Seek(start, kSeekSet);
-      return false;
-    }
-    rowStart.push_back(pos);
-    pos += 5 + params;
-  }
+  if (!SplitRows(words, rowStart)) return false;
+  // Done before the words become the loaded copy, so neither Reset nor ResetValue brings a hidden
+  // sprite back.
+  HideScreenSprites(words, rowStart);
   m_loaded = std::move(words);
   m_rowStart = std::move(rowStart);
-  // A sprite row with a value in column 8 is drawn by its screen, not by the frame pass.
-  for (int32_t r = 0; r < GetRowCount(); ++r) {
-    int32_t base = m_rowStart[r];
-    // The length test needs at least 9 words, so column 8 is inside the row. The frame is changed
-    // in the loaded copy, before Reset copies it, so neither Reset nor ResetValue brings the
-    // sprite back.
-    if (m_loaded[base] == kSprite && GetRowLength(r) > kColHidden && m_loaded[base + kColHidden] >= 0)
-      m_loaded[base + kColFrame] = -1;
-  }
-  stream.Seek(start, kSeekSet);
   Reset();
   return true;
 }
@@ -84,7 +120,7 @@
   if (row < 0 || row >= GetRowCount()) return 0;
   // The count comes from the loaded copy, so writing to column 4 with SetValue cannot move the
   // bounds that IsCell checks.
-  return 5 + m_loaded[m_rowStart[row] + kColParamCount];
+  return RowLength(m_loaded, m_rowStart[row]);
 }
 
 bool GuiLayout::IsCell(int32_t row, int32_t column) const {
